The FileHandle tests leave much of what the class promises unchecked. The sequential read is judged only by its byte count, so wrong bytes would pass. Temporary files, early writeback and setting file times have no case. Neither do writing past the end, refusing writes on a read-only handle, or what happens to an open file and its lock when a handle is moved. Imaging depends on these behaviours on both Linux and Windows. Please add tests that pin them down, keeping the existing checks and leaving the program itself unchanged.

The clearest weakness is in the positional-read test. It seeks to 3 in the 8-byte file "abcdefgh", calls read_fully with a 16-byte buffer and expects 5. That checks the count and nothing else. The contents of rest are never looked at, and no later call shows where the position ends up.

With that input, a read_fully that ignored the seek, copied "abcde" and still returned 5 would pass today. I want the same case to require "defgh" in the first five bytes of rest, so that this mistake fails. After that, another sequential read has to give an empty string, because the position now stands at the end of the file.

The header says that read_fully starts at the current position and stops when the buffer is full or the file ends. Both stopping conditions deserve a case. After a seek to 0, a request for 4 bytes should give "abcd", and a following request for 16 should give "efgh". The second result also proves that the first read moved the position by exactly 4. A seek to 20, well past the end, should make the next read empty and not an error.

For these checks I want a small helper next to read_at that reads from the handle's own position. It follows the same convention: a failed read is recorded as a test failure and gives an empty string, and a short read gives a shorter string. I could fold both helpers into one with an optional offset, but then a call would no longer say whether it depends on the position, which is the very distinction under test.

There is one platform trap here. On Windows, a positional ReadFile on an ordinary synchronous handle also moves the file pointer, whereas pread on Linux does not. The header makes no promise about the position after read_at, so I must not assert one. Wherever a sequential read comes after a positional read on the same handle, I seek first.

Writing has a similar gap. The test that creates created.img checks that its length is 0 and that the path exists, then goes no further. An imaging tool may well write at an offset beyond the current end. Seeking to 8 in that empty file and writing "tail" should give a length of 12, and a positional read should return eight zero bytes followed by "tail". The expected string has to be built with an explicit count, because a literal with embedded zeros would be cut at the first one.

In the same test, create_or_truncate is exercised only on a file that already holds an older checkpoint. The header also says that it creates a missing file. A first checkpoint is exactly that situation, so I add a path that does not exist yet. Writing "{" and then "}" in separate calls also shows that consecutive writes follow one another and do not overwrite the start.

create_temporary has no case in this suite. What can be checked portably is that the file starts empty, is a regular file, and can be written and read through its one handle. I open two at once, because a name clash or a shared backing file would show up only then: after "scratch" goes into the first, the second must still have length 0. I do not try to prove that the file is gone after closing. It has no name to look up, and scanning the system's temporary directory would make the test depend on other programs.

For a handle from open_for_reading, the promise is that it is read-only, so write_all must fail and the file must keep its bytes. I check only that the call fails, not its error kind. Linux and Windows report this refusal through different system codes, and the resulting categories probably differ.

The test with a writer and a concurrent reader is a natural home for start_writeback. The header says that it returns without waiting and promises nothing about durability, so the test must not claim any. It can require that the call succeeds, that a following write still lands after the first chunk, and that the reader opened earlier sees both. "first chunk" is 11 bytes and ", second chunk" is 14, so the reader should report a length of 25. A final flush has to succeed too.

set_times needs some care because of clocks. FileTime counts from 1970 in UTC, while std::filesystem::last_write_time uses the file clock, whose epoch depends on the platform. Converting between them relies on library support that is not equally complete everywhere. I avoid the conversion by setting two moments one hour apart and comparing the difference between the two readings. Setting only the access time afterwards must leave the modification time where it was, which pins down the rule that absent times are left alone. This does not verify the absolute moment, and the test comment says that the comparison is of the difference.

I close the handle before reading the time back, since Windows may delay updating what a path query reports while a handle is open. The comparisons go through EXPECT_TRUE and not EXPECT_EQ, because the file clock's count type is not guaranteed to be printable. I leave the creation time out, as the header says that it can be set only where the system allows it.

The lock test ends with an explicit close by the first handle. A move is the other way in which ownership changes, and a mistake there could release a lock early or hold it for too long. I move a locked handle into a new one, then expect the source to be closed and a second handle on card.img still to be refused the lock. Next I assign a handle on other.img over the holder. That must close card.img, so the second handle can now take the lock, and the holder must read "other". The lock serves as the observable sign that the old file really was closed, which is_open alone could not show.

sync_file_system stays out. On Windows it needs a volume handle and administrator rights, and on Linux it would push out everything pending on the machine's temporary file system. The new cases use the standard library and the existing test helpers. They need direct includes for chrono, filesystem and utility, together with the header that defines FileTime and FileTimes. None of them depends on the current time or on a sleep.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/file_system.hpp"
+#include "os/file_times.hpp"
 #include "tests/support/temp_dir.hpp"
 
 namespace kestrel::testing {
@@ -28,6 +32,15 @@
                      buffer.begin() + static_cast<std::ptrdiff_t>(count.value_or(0)));
 }
 
+// Like read_at, but reads on from the handle's own position and moves it past what was read.
+std::string read_on(FileHandle& file, std::size_t length) {
+  std::vector<std::uint8_t> buffer(length);
+  auto count = file.read_fully(buffer);
+  EXPECT_TRUE(count) << (count ? "" : count.error().message());
+  buffer.resize(count.value_or(0));
+  return std::string(buffer.begin(), buffer.end());
+}
+
 // create_new fails with AlreadyExists instead of truncating, and the refused file keeps its bytes;
 // a new name succeeds, and close leaves the handle closed.
 TEST(FileHandle, CreateNewRefusesAnExistingFileAndLeavesItAlone) {
@@ -45,6 +58,24 @@
   ASSERT_TRUE(fresh->close());
   EXPECT_FALSE(fresh->is_open());
   EXPECT_EQ(read_file(dir / "fresh.bin"), "new content");
+}
+
+// A temporary file starts empty and is written and read through its one handle; two of them open
+// at once share nothing.
+TEST(FileHandle, TemporaryFilesStartEmptyAndShareNothing) {
+  auto first = FileHandle::create_temporary();
+  ASSERT_TRUE(first) << first.error().message();
+  auto second = FileHandle::create_temporary();
+  ASSERT_TRUE(second) << second.error().message();
+  EXPECT_EQ(first->is_regular_file(), true);
+  EXPECT_EQ(first->length(), 0u);
+
+  ASSERT_TRUE(first->write_all(bytes_of("scratch")));
+  EXPECT_EQ(second->length(), 0u);
+  ASSERT_TRUE(second->write_all(bytes_of("other")));
+  EXPECT_EQ(read_at(*first, 0, 64), "scratch");
+  ASSERT_TRUE(first->seek(0));
+  EXPECT_EQ(read_on(*first, 64), "scratch");
 }
 
 // open_read_write keeps existing content and creates a missing file with length 0, while
@@ -68,6 +99,11 @@
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->length(), 0u);
   EXPECT_TRUE(read_metadata(dir / "created.img"));
+  // A write past the end grows the file, and the bytes skipped over read as zeros.
+  ASSERT_TRUE(missing->seek(8));
+  ASSERT_TRUE(missing->write_all(bytes_of("tail")));
+  EXPECT_EQ(missing->length(), 12u);
+  EXPECT_EQ(read_at(*missing, 0, 64), std::string(8, '\0') + "tail");
 
   write_file(dir / "card.img.partial.json", "an older, longer checkpoint");
   {
@@ -77,6 +113,14 @@
     ASSERT_TRUE(checkpoint->flush());
   }
   EXPECT_EQ(read_file(dir / "card.img.partial.json"), "{}");
+
+  // A missing file is created, and each write follows on from the one before.
+  auto first = FileHandle::create_or_truncate(dir / "first.json");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->write_all(bytes_of("{")));
+  ASSERT_TRUE(first->write_all(bytes_of("}")));
+  ASSERT_TRUE(first->close());
+  EXPECT_EQ(read_file(dir / "first.json"), "{}");
 }
 
 // Positional reads stop at the end of the file: asking for 10 bytes at 6 in an 8-byte file gives
@@ -103,6 +147,15 @@
   ASSERT_TRUE(file->seek(3));
   std::vector<std::uint8_t> rest(16);
   EXPECT_EQ(file->read_fully(rest), 5u);
+  EXPECT_EQ(std::string(rest.begin(), rest.begin() + 5), "defgh");
+  EXPECT_EQ(read_on(*file, 4), "");  // the position is now the end
+
+  // A full buffer ends the read too, and the next read goes on from there.
+  ASSERT_TRUE(file->seek(0));
+  EXPECT_EQ(read_on(*file, 4), "abcd");
+  EXPECT_EQ(read_on(*file, 16), "efgh");
+  ASSERT_TRUE(file->seek(20));
+  EXPECT_EQ(read_on(*file, 4), "");
   EXPECT_EQ(file->is_regular_file(), true);
 }
 
@@ -111,6 +164,15 @@
   auto file = FileHandle::open_for_reading(dir / "missing.img");
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().io_kind(), IoErrorKind::NotFound);
+}
+
+TEST(FileHandle, AHandleOpenForReadingRefusesWrites) {
+  TempDir dir;
+  write_file(dir / "card.img", "original");
+  auto image = FileHandle::open_for_reading(dir / "card.img");
+  ASSERT_TRUE(image);
+  EXPECT_FALSE(image->write_all(bytes_of("X")));
+  EXPECT_EQ(read_file(dir / "card.img"), "original");
 }
 
 // A handle open for reading lets others read, write and delete the file; after the delete it still
@@ -136,6 +198,34 @@
   EXPECT_EQ(read_at(*image, 9, 5), "bytes");
 }
 
+// Compares the difference between two modification times, not the moments themselves, because the
+// epoch of the file clock depends on the platform.
+TEST(FileHandle, SetTimesLeavesAbsentTimesAlone) {
+  TempDir dir;
+  const auto path = dir / "card.img";
+  write_file(path, "data");
+  // The handle is closed before the time is read back through the path.
+  auto modified_after = [&path](const FileTimes& times) {
+    {
+      auto file = FileHandle::open_read_write(path);
+      EXPECT_TRUE(file && file->set_times(times));
+    }
+    return std::filesystem::last_write_time(path);
+  };
+
+  const FileTime earlier{std::chrono::seconds{1'600'000'000}};
+  const std::chrono::hours hour{1};
+  FileTimes times;
+  times.modified = earlier;
+  const auto before = modified_after(times);
+  times.modified = earlier + hour;
+  EXPECT_TRUE(modified_after(times) - before == hour);
+
+  times.modified.reset();
+  times.accessed = earlier;
+  EXPECT_TRUE(modified_after(times) - before == hour);
+}
+
 TEST(FileHandle, AnImageBeingWrittenCanBeReadByOthers) {
   TempDir dir;
   auto image = FileHandle::open_read_write(dir / "card.img");
@@ -144,6 +234,13 @@
   auto reader = FileHandle::open_for_reading(dir / "card.img");
   ASSERT_TRUE(reader) << reader.error().message();
   EXPECT_EQ(read_at(*reader, 0, 64), "first chunk");
+
+  // Starting the writeback does not disturb the next write, which the open reader sees as well.
+  ASSERT_TRUE(image->start_writeback(0, 11));
+  ASSERT_TRUE(image->write_all(bytes_of(", second chunk")));
+  EXPECT_EQ(reader->length(), 25u);
+  EXPECT_EQ(read_at(*reader, 0, 64), "first chunk, second chunk");
+  EXPECT_TRUE(image->flush());
 }
 
 // While one handle holds the exclusive lock, a second handle cannot take it, yet that second
@@ -167,5 +264,27 @@
   EXPECT_TRUE(second->lock_exclusive());
 }
 
+// A move takes the open file and its lock along; assigning over a handle closes the file it held,
+// which frees that file's lock.
+TEST(FileHandle, MovingAHandleCarriesTheLockAndAssigningOverItFreesTheLock) {
+  TempDir dir;
+  write_file(dir / "card.img", "data");
+  write_file(dir / "other.img", "other");
+  auto first = FileHandle::open_read_write(dir / "card.img");
+  auto second = FileHandle::open_read_write(dir / "card.img");
+  auto other = FileHandle::open_read_write(dir / "other.img");
+  ASSERT_TRUE(first && second && other);
+  ASSERT_TRUE(first->lock_exclusive());
+
+  FileHandle holder = std::move(*first);
+  EXPECT_FALSE(first->is_open());
+  EXPECT_EQ(read_at(holder, 0, 8), "data");
+  EXPECT_FALSE(second->lock_exclusive());
+
+  holder = std::move(*other);
+  EXPECT_EQ(read_at(holder, 0, 8), "other");
+  EXPECT_TRUE(second->lock_exclusive());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
